When the app restarts itself, the new instance is not started the way the user started the first one. Options that GTK takes for itself, such as `--display`, are missing, so the new window can open on another display or not at all. The new instance also inherits the variables that this process set for its web processes, and mistakes them for the user's own choices. A restart should pass on the options and environment the app was started with. Inspector variables removed at start-up must stay removed, and a startup token that is already used up must not be passed on again.

The restart path at the end of `main` builds the new argument list from `argv` and `argc` as they stand after the main loop has ended. By then `gtk_init_check(&argc, &argv)` has run. It receives both by address because GTK removes the options it recognises and shrinks the count. The comment in the restart block admits the result: options that GTK removed are not passed on.

That is more than a cosmetic loss. `--display` decides where the window opens. Suppose the app is started with `--display=:1` from a session whose `DISPLAY` names another screen, and the page then asks for a restart. The replacement opens on that other screen. If `DISPLAY` is not set at all, the replacement ends with "cannot open the display", and the user is left with no window.

In numbers, take a start with `--display=:1 --verbose`, where GTK does not know `--verbose`. At entry `argc` is 3. After `gtk_init_check` it is 2, and `argv` holds the program name and `--verbose`. The present vector copies `argc + 1` pointers, so it has three entries: the executable path, `--verbose` and the null. With the options copied at entry, the list has four entries: the path, `--display=:1`, `--verbose` and the null.

The environment has a similar fault, in the opposite direction: something is added instead of lost. `g_spawn_async` gets a null `envp`, so the child inherits this process's environment as it is at that moment. That includes whatever `prepare_web_process_environment()` wrote at the top of `main`. The contract of that function is that a value the user already set wins. The restarted instance therefore takes the first instance's automatic choices for the user's and never decides again.

This matters most for the very case restarts serve. After an update, the new version may want a different value for its web processes, yet it finds the old version's value in place and respects it. `draws_without_compositing()` likewise asks whether the user left `WEBKIT_DISABLE_COMPOSITING_MODE` unset, so its answer is only right in an environment that this program has not touched. I do not know exactly which variables the preparation step writes, but the fix does not depend on that.

Both faults have one cause: the restart reads process state that start-up has already changed. So the cure is to record that state before it changes and to spawn from the record. A small class, `StartRecord`, fits well. It holds copies of the options and of the environment, and it has one member, `start_again`, that starts a given executable with them.

Patching each symptom separately would be weaker. I could put a known list of GTK options back, but that list belongs to GTK and its modules. Passing null pointers to `gtk_init_check` would leave `argv` whole, but GTK would then ignore `--display` even on the first start. Unsetting the web process variables before the spawn would require this file to know their names, and to know which of them the user had set. A copy taken early avoids all of these questions.

The exact moment of the copy matters. `settle_inspector_environment()` runs first and, in the shipped build, removes the variables that open WebKit's remote inspector. Today the child inherits an environment without them, and that has to stay so. The record is therefore built after that call and before `prepare_web_process_environment()`. GTK has not started at that point either, so the options are still complete.

An early copy brings back one thing that a late one does not contain. The desktop may hand a program a token in `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, which GTK uses while it starts. GDK clears `DESKTOP_STARTUP_ID` so that children do not inherit it, and recent versions probably treat the other variable the same way. If the record kept them, the replacement would present a token that is already spent. `inherited_environment` therefore removes both names from the copy with `g_environ_unsetenv`, and the process's own environment stays as it is for GTK to read.

For example, say the app starts with `DESKTOP_STARTUP_ID=abc` and `LANG=de_DE.UTF-8`, and the preparation step adds some variable X. Under the present code the child gets `LANG` and X. Under the new code it gets `LANG` alone, and then its own preparation step decides about X. If the user had set X, it would be in the record and would win again, as it did the first time.

Ownership needs some care. `g_get_environ` returns a string array that has to be freed with `g_strfreev`, and `g_environ_unsetenv` takes the array and returns the one to use from then on. `platform::Handle` already expresses this kind of ownership, so the environment is held in `Handle<gchar*, g_strfreev>`, and the header that defines it is included directly. The options are stored as `std::string`, so nothing GTK does to the `argv` array can reach them.

`g_spawn_async` wants an array of mutable `char*` ending in null. `start_again` therefore builds a local vector of strings, with the executable path in front, and takes pointers into it only once that vector is complete, because later growth could move the strings. The null is appended explicitly. This also covers a start with `argc` 0: there the present vector has a single entry, the path overwrites it, and no terminator remains.

The rest of the restart keeps its behaviour. The executable is still the path that was read at start-up, the spawn flags are still `G_SPAWN_DEFAULT`, and the working directory is still inherited. The spawn still happens after `instance.reset()`, so the bus name is free before the replacement asks for it. A failure still ends in `fatal` with "restart failed: " followed by GLib's message or "unknown error". `start_again` returns that text instead of exiting itself, which leaves the decision to end the process in `main`.

A test should start the app with a GTK option and one that GTK does not know, trigger a restart, and compare the new process's command line with the first one: every option should be there, in the same order. A second test should read the environment the new process was started with. A variable that the user set must be in it, a variable that only the preparation step sets must not, and neither startup token may appear. In the shipped build the inspector variables should be missing from it as well, even when the first start had them.

@@ -4,7 +4,8 @@
  * any service is built. The try block then builds services, web context, window and bridge, and
  * ties them together with callbacks, since the bridge needs the dispatcher while the services need
  * the bridge. After the loop, that block's objects are destroyed first, then the instance is
- * released, and then a replacement may be spawned.
+ * released, and then a replacement may be spawned. The replacement gets the options and the
+ * environment this process was started with, recorded before GTK and the early steps change them.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +34,7 @@
 #include "gtk/navigation_guard.hpp"
 #include "gtk/single_instance.hpp"
 #include "platform/data_dir.hpp"
+#include "platform/handle.hpp"
 #include "platform/launch_key.hpp"
 #include "platform/test_overrides.hpp"
 #include "platform/web_extension.hpp"
@@ -80,12 +82,66 @@
   return context;
 }
 
+// A null-terminated "NAME=value" array, as GLib hands it out and takes it back.
+using EnvironmentPtr = snl::platform::Handle<gchar*, g_strfreev>;
+
+// A copy of the environment as it stands now, without the tokens a desktop hands to one start only.
+// GTK uses them up for this process, so a later start must not present them a second time. The
+// process's own environment keeps them, since GTK has yet to read them there.
+EnvironmentPtr inherited_environment() {
+  gchar** environment = g_get_environ();
+  // Each call takes the array over and answers the one to use from then on.
+  for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+    environment = g_environ_unsetenv(environment, name);
+  return EnvironmentPtr(environment);
+}
+
+// What this process was started with: its options and its environment. A restarted instance gets
+// the same, so that it starts as the user started the first one. Both are copies, because GTK
+// takes its own options out of argv and the app sets variables for its web processes.
+class StartRecord {
+ public:
+  StartRecord(int argc, char** argv) : environment_(inherited_environment()) {
+    // Slot 0 is left out: a restart puts the executable's path there.
+    if (argc > 1) options_.assign(argv + 1, argv + argc);
+  }
+
+  // Starts `executable` with the recorded options and environment, and returns without waiting for
+  // the new process to end. Answers the failure's text, or nothing when the process has started.
+  std::optional<std::string> start_again(const std::filesystem::path& executable) const {
+    std::vector<std::string> texts{executable.string()};
+    texts.insert(texts.end(), options_.begin(), options_.end());
+    // GLib wants mutable pointers with a null at the end. They only borrow the text, so they are
+    // taken once `texts` is complete and no longer moves its strings.
+    std::vector<char*> arguments;
+    arguments.reserve(texts.size() + 1);
+    for (auto& text : texts) arguments.push_back(text.data());
+    arguments.push_back(nullptr);
+
+    GError* raw = nullptr;
+    // With the default flags GLib runs slot 0 as a path, without searching PATH.
+    if (g_spawn_async(nullptr, arguments.data(), environment_.get(), G_SPAWN_DEFAULT, nullptr, nullptr,
+                      nullptr, &raw))
+      return std::nullopt;
+    const snl::glib::GErrorPtr error(raw);
+    return std::string(error ? error->message : "unknown error");
+  }
+
+ private:
+  std::vector<std::string> options_;
+  EnvironmentPtr environment_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both environment steps come before GTK starts and before a web process can be spawned, because
   // a child inherits the environment as it stands at that moment.
   snl::platform::settle_inspector_environment();
+  // Recorded between the two steps: what the first one removed stays removed for a restarted
+  // instance, while what the second one sets is left out. That instance would take such a value
+  // for the user's own and keep it, where it should decide for itself.
+  const StartRecord started(argc, argv);
   snl::platform::prepare_web_process_environment();
   std::string launch_key;
   try {
@@ -95,7 +151,8 @@
   }
 
   // The checking form reports a missing display through its result, so the message goes through
-  // fatal(); plain gtk_init would end the program itself.
+  // fatal(); plain gtk_init would end the program itself. GTK takes the options it knows out of
+  // argc and argv here, so a restart uses the copies in `started` instead.
   if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
 
   // Optional for two reasons: it can be built inside the try block yet live on after it, and
@@ -195,20 +252,8 @@
   if (restart) {
     // The window and web view are gone by now. A fresh instance of the same program starts, and
     // this one ends normally, so its web and network processes see it leave, flush and end.
-    std::vector<char*> again(argv, argv + argc + 1);
-    // The vector copied argc + 1 pointers, so it ends with the null that g_spawn_async needs: with
-    // argc 2 it has three entries. It only borrows the text, so `program` must be a named string
-    // that lives until the spawn call is done. Options that GTK removed from argv during its start
-    // are not passed on.
-    std::string program = executable.string();
-    again[0] = program.data();
-    GError* raw = nullptr;
-    // With the default flags GLib runs slot 0 as a path, without searching PATH, and returns
-    // without waiting for the new process to end.
-    if (!g_spawn_async(nullptr, again.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw)) {
-      const snl::glib::GErrorPtr error(raw);
-      fatal(std::string("restart failed: ") + (error ? error->message : "unknown error"));
-    }
+    // It gets this start's options, GTK's own included, and the environment this start was given.
+    if (const auto failure = started.start_again(executable)) fatal("restart failed: " + *failure);
   }
   return EXIT_SUCCESS;
 }
